Help requested from inside a control should lead to that control's topic. Today a popup, such as the open list of a combo box, counts as a window of its own, so the dialog that opened it is not recognised and its topics are not used. Likewise, a request with number 0 from an unnumbered inner part of a numbered control gets no further than the dialog's page. In dialogs with help pages, both should reach the help of the surrounding control. A warning should belong to the window behind the popup. Help requested with number 0 in the main window must stay as it is.

Two facts decide which topic a help request gets: the name of the dialog and the context number. `RequestContextHelp` takes the name from `HelpDialogName(asker)` and passes the number on exactly as the caller gave it. Control numbers repeat between dialogs, so a number is only useful together with the right dialog name. Either fact can be lost when the asking widget is only a part of a control.

The name is lost in popups. `HelpDialogName` starts from `widget->window()`, and Qt counts a popup as a window. For the list view of an open combo box, `window()` is therefore the popup's frame and not the dialog. The loop climbs from that frame's class through its bases, finds no class with a help page, and ends in `return {}`. An empty name is also what the main window gives, so the dialog's own rows are never consulted.

The number is lost in composite controls. Callers typically pass `ControlId(focusWidget())`, which reads the number of exactly one widget. If the focus is on an unnumbered child of a numbered control, that gives 0, and nothing in `RequestContextHelp` looks further out. The lookup then gets the right dialog with number 0 and ends at the dialog's page, although the enclosing control has a number that probably leads to a better topic.

As an example, take a combo box numbered 1009 in `CProductInfoDlg`, with its list open, and a request with 1009 from the list view. At present the name is empty, so the lookup sees "" and 1009, and unless a command or a channel view control owns that number, it answers with the contents page. With the popup resolved to its opener, the lookup sees `CProductInfoDlg` and 1009 and finds the field. If the same list view asks with 0, the climb goes from the view through the popup's frame to the combo box, reads 1009 there, and arrives at the same topic.

Both problems need one piece of knowledge: which widget a popup was opened from. Qt already records it as the parent widget of a window whose type is `Qt::Popup`. I put that test in one small helper that returns null for any other window, and for a popup without a parent. Restricting it to popups matters, because a dialog or message box also has a parent window but is a place of its own. Following every parent would give a window without a page the page of whatever lies behind it.

In `HelpDialogName` I keep the class climb first and turn to the opener only when `superClass` runs out. A popup that the help table does know therefore keeps its own name. Continuing by calling `HelpDialogName` on the opener also handles a popup opened from another popup, and the existing null check ends the chain with an empty name. The alternative is to skip popups before the climb, but that would ignore a popup's own page, if one ever exists.

For the number, I considered making `ControlId` itself climb. I reject that because dialogs and the channel view use it to ask about one particular widget, and some of them branch on a result of 0. The climb belongs in `RequestContextHelp`, where 0 means that the caller found no number. A number other than 0 is always kept, so a caller that names a topic explicitly still gets that one.

The climb also has to stay out of the main window. There the number can come from `CommandId` of the highlighted menu item, and 0 then means an item without a number. The keyboard focus may still be on the channel grid, which has a number, and opening the grid's help for a menu item would be misleading. I therefore climb only when the dialog name is not empty. That condition also guarantees that `asker` is not null, since a null widget has an empty name.

`Tell` has the same weakness on a smaller scale. It uses `asker->window()` as the owner of the warning, so a request from a popup would make the message box a child of a frame that is about to close. Walking from the popup to its opener's window gives the warning a lasting parent. For an asker in an ordinary window the loop does not run and the owner is the same as before; with no asker it is still null.

A test should open a combo box in a dialog with a page and expect `HelpDialogName` of the list view to give the dialog's class name, while the channel view still gives an empty one. It should also request 0 from an unnumbered child of a numbered control, and from a child with no numbered ancestor, which must still lead to the dialog's page. Whether the F1 key itself gets from an open list to a help request depends on how each dialog listens for it, so that still has to be checked; a test can pass the list view as `asker` directly.

@@ -4,6 +4,10 @@
  * in the desktop's browser. Failures are shown in a warning box. Control and command numbers are
  * kept as dynamic Qt properties, so ControlId and CommandId read back what the setters stored, or
  * 0 when nothing was set.
+ *
+ * A popup, such as the open list of a combo box, counts as part of the window it was opened from.
+ * In a dialog with a help page, a request with number 0 takes the number of the nearest control
+ * around the asking widget.
  */
 #include "gui/app/context_help.h"
 
@@ -45,9 +49,32 @@
     return QApplication::activeWindow();
 }
 
+// The widget a popup window was opened from. Qt counts a popup as a window of its own, but to the
+// user it is a part of the control it drops from. Null for any other kind of window, for a popup
+// without a parent and for no window.
+QWidget* PopupOpener(const QWidget* window) {
+    return window && window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The number of the nearest widget that has one, from the given widget outwards. The climb leaves
+// a popup for the control that opened it and ends at any other window; 0 when it finds none.
+int NearestControlId(const QWidget* widget) {
+    while (widget) {
+        if (const int id = ControlId(widget)) {
+            return id;
+        }
+        widget = widget->isWindow() ? PopupOpener(widget) : widget->parentWidget();
+    }
+    return 0;
+}
+
 void Tell(const AppContext& context, const QWidget* asker, const std::string& text) {
-    // The warning belongs to the asker's top-level window; with no asker it has no parent.
+    // The warning belongs to the asker's top-level window, or to the window behind it when that
+    // is a popup, which may close at any moment; with no asker it has no parent.
     QWidget* owner = asker ? asker->window() : nullptr;
+    while (const QWidget* opener = PopupOpener(owner)) {
+        owner = opener->window();
+    }
     Messages().Show(owner, QMessageBox::Warning, Q(context.appName), Q(text), QMessageBox::Ok);
 }
 
@@ -58,10 +85,9 @@
         return {};
     }
     // The walk starts at the window's own class and climbs through its bases, so a subclass
-    // without a page takes the nearest known base's page; once superClass runs out, the name is
-    // empty.
-    for (const QMetaObject* type = widget->window()->metaObject(); type;
-         type = type->superClass()) {
+    // without a page takes the nearest known base's page.
+    const QWidget* window = widget->window();
+    for (const QMetaObject* type = window->metaObject(); type; type = type->superClass()) {
         // section with -1 keeps the text after the last "::", so "radioprog::gui::CProductInfoDlg"
         // becomes "CProductInfoDlg".
         const QString name = QString::fromLatin1(type->className()).section("::", -1);
@@ -69,15 +95,24 @@
             return name;
         }
     }
-    return {};
+    // Once superClass runs out, a popup goes by the name of the window it was opened from; for
+    // any other window there is no opener, and the name is empty.
+    return HelpDialogName(PopupOpener(window));
 }
 
 void RequestContextHelp(const AppContext& context, int contextNumber, const QWidget* asker) {
     if (!asker) {
         asker = DefaultAsker();
     }
+    const QString dialog = HelpDialogName(asker);
+    // In a dialog, 0 means that the asking widget has no number, so the control around it answers.
+    // Without a dialog it may stand for a menu item without a number, which has nothing to do with
+    // the widget that has the focus, so it stays 0.
+    if (contextNumber == 0 && !dialog.isEmpty()) {
+        contextNumber = NearestControlId(asker);
+    }
     const HelpLocation help = LocateHelp(context.appDirectory, context.language,
-                                         HelpDialogName(asker).toStdString(), contextNumber);
+                                         dialog.toStdString(), contextNumber);
     if (!help.ok()) {
         Tell(context, asker, help.error);
         return;
